GetSettingFileDirPath gives up too early when the component refuses its buffer as too small. The buffer offered is only as large as the length that the component reported before. That length can leave out the terminator, be out of date, or be whatever a failed length query left. The caller then gets 0, although its own buffer could hold the folder. Wanted: after such a refusal, a folder that fits the caller's 256 characters is still delivered, with its length including the terminator. Other failures and folders that do not fit must still return 0.

GetSettingFileDirPath talks to the component in two steps. The first call to GetSettingFileDir passes a null buffer and asks only for the length. The second call passes a real buffer and offers exactly that length, after clamping it to kLongestPath. If the second call fails for any reason, the function logs kNoFolder and returns 0.

The weak point is that the offer is taken straight from the reported length. The buffer itself is larger: it always has at least kFolderCapacity plus one characters, so a length of 0 still gives 257. The component is never told about this spare room. When the reported length is slightly too small, the component has to refuse, even though the memory it needs is already there.

The existing comments already expect such a length. One says that not every component includes the terminator in its length, and for that reason the function counts the text itself with wcslen. That helps after a successful call, but not when the component checks the capacity strictly and wants room for the terminator. The interface has its own result for this case, kTargetTooSmall, and the present code treats it like every other failure.

A concrete example is the folder C:\Settings, which has 11 characters. Suppose the component reports 11, without the terminator. The second call then offers 11, the component needs 12 and answers kTargetTooSmall, and the function returns 0. With the change, that refusal leads to one more request that offers 256. The component writes the folder, the counted length is 12, and the function copies 12 characters and returns 12.

Two other routes lead to the same refusal. The first call can fail and leave a length such as 0, and the code deliberately goes on with whatever is left. The folder can also become longer between the two calls, so that a length that was right is out of date. In both cases one more request with enough room settles the matter, and I do not need to know which of the causes applied.

The simplest alternative is to offer at least kFolderCapacity in the second call from the start. I decide against it because it changes the capacity that every component reporting a shorter length gets, including those that work today. A request that follows only a refusal leaves the successful path as it is: the same null query, and the same offer of the clamped length. Only a component that answers kTargetTooSmall meets anything new.

I also consider a loop that enlarges the buffer until the component is content. It would gain nothing here, because the caller's buffer holds kFolderCapacity characters and a longer folder is turned away anyway. An offer of exactly kFolderCapacity is therefore the largest useful one. One further request is enough, and a component that always refuses cannot keep the function busy.

This gives the condition for the further request. The result must be exactly kTargetTooSmall, because more room does not cure any other failure. The refused offer must also have been below kFolderCapacity. If 256 or more characters were already offered and refused, the text with its terminator does not fit the caller, so I return 0 without asking again. A small predicate beside the request holds both halves of this condition.

Since the buffer call can now happen twice, I put it into one helper that makes the buffer, calls the component, sets the last character to the terminator and counts the text. Repeating those steps inline would invite a second copy that forgets the terminator. The helper returns the result, the text and the counted length together in a small struct. Each request gets a fresh zero-filled buffer, so a partial text from a refused call cannot leak into the next answer.

The sizing rule moves into the helper unchanged: the larger of the offer and kFolderCapacity, plus one. The clamp to kLongestPath stays in the member function, before the first buffer is made, so a reported length of 40000 still leads to an offer of 32768 and a buffer of 32769 characters. The further request needs only 257 characters, so the memory bound does not grow in any way that matters.

The limits at the caller's end stay exact. A folder of 255 characters that is reported as 255 is refused today, if the component insists on the terminator. With the change it is offered 256, counts as 256 and fits. A folder of 256 characters that is reported as 256 and refused gets no further request, because the offer was already kFolderCapacity. A folder of 300 characters that is reported as 301 and written successfully counts as 301 and still returns 0.

One edge deserves a thought. If the further request succeeds with an empty text, the function returns 1, the length of the terminator alone. An empty text from a successful second call already gives that value today, so I keep the two paths alike. The logged messages keep their meaning as well: kNoFolderLength still belongs to a failed length query, and kNoFolder is logged once, after the last answer. An intermediate refusal is not logged, since it is not yet a failure for the caller.

For callers the signature and the meaning of the return value stay the same. The host code that fetches user information takes a nonzero result as a known folder, so it simply learns the folder in cases where it went without. An exception from the component still passes through, because the helper catches nothing and its buffer is released by the vector. The comment on the length query and the description at the top of the file should mention the further request, since both explain how the component is used.

Tests should use a fake component that refuses any capacity below the text plus its terminator. I would pin the folder of 11 characters reported as 11, which must return 12 with the right text, and the 255-character folder as the upper limit. A failed length query that leaves 0 should also succeed. A component that always answers kTargetTooSmall must see a single request beyond the refused one and lead to 0, and another negative result, such as kCannotCreate, must lead to no further request.

@@ -5,6 +5,10 @@
  * creation entry for the root Settings interface, which the other members use. The library stays
  * loaded as long as any owner returned by Component lives, so the component's code stays mapped
  * while its exceptions are handled.
+ *
+ * GetSettingFileDirPath offers the component a buffer of the length that the component reported. If
+ * the component refuses it as too small, it is asked once more with all the room that the caller
+ * has.
  */
 #include "component/operation_sigil_settings.h"
 
@@ -84,6 +88,41 @@
   return IsLoaded(module) ? module : nullptr;
 }
 
+/// The component's answer to one request for the setting file's folder.
+struct FolderAnswer {
+  std::int32_t result = Sigil::kSuccess;
+  // Terminated, whatever the component wrote.
+  std::vector<wchar_t> text;
+  // The length of the text with its terminator.
+  std::uint32_t copied = 0;
+};
+
+/// Asks the component for the setting file's folder and offers it room for `capacity` characters.
+/// Each request has a buffer of its own, so nothing of a refused answer gets into the next one.
+FolderAnswer RequestFolder(Sigil::Settings& settings, std::uint32_t capacity) {
+  FolderAnswer answer;
+  // The buffer has at least kFolderCapacity plus one characters, even when fewer are offered: a
+  // capacity of 0 gives 257, and one of 32768 gives 32769.
+  answer.text.resize(std::max(capacity, OperationSigilSettings::kFolderCapacity) + 1);
+  std::uint32_t length = capacity;
+  answer.result = settings.GetSettingFileDir(answer.text.data(), &length);
+  // The extra last character is the terminator, so wcslen stops inside the buffer whatever the
+  // component wrote.
+  answer.text.back() = L'\0';
+  // The text's own length counts, because not every component includes the terminator in its
+  // length.
+  answer.copied = static_cast<std::uint32_t>(std::wcslen(answer.text.data())) + 1;
+  return answer;
+}
+
+/// Returns whether a request with more room can still get a folder that fits the caller. More room
+/// cures no failure but kTargetTooSmall. A folder that was refused kFolderCapacity characters or
+/// more does not fit the caller's buffer either.
+bool NeedsMoreRoom(const FolderAnswer& answer, std::uint32_t capacity) {
+  return answer.result == Sigil::kTargetTooSmall &&
+         capacity < OperationSigilSettings::kFolderCapacity;
+}
+
 }  // namespace
 
 OperationSigilSettings::OperationSigilSettings() {
@@ -168,27 +207,22 @@
   Log(kFolderAsked);
   std::uint32_t length = kFolderCapacity;
   // The first call passes a null buffer and asks only for the length. A failure is logged, but the
-  // second call is made anyway, starting from whatever length is left.
+  // second call is made anyway, starting from whatever length is left. If that length turns out to
+  // be too small, a third call makes up for it.
   if (Sigil::Failed(m_pSettings->GetSettingFileDir(nullptr, &length))) Log(kNoFolderLength);
 
   length = std::min(length, kLongestPath);
-  // The length is clamped to the longest path, and the buffer has at least kFolderCapacity plus
-  // one characters: a length of 0 gives 257, and one of 40000 gives 32769.
-  std::vector<wchar_t> text(std::max(length, kFolderCapacity) + 1);
-  const std::int32_t result = m_pSettings->GetSettingFileDir(text.data(), &length);
-  // The extra last character is the terminator, so wcslen stops inside the buffer whatever the
-  // component wrote.
-  text.back() = L'\0';
-  // The text's own length counts, because not every component includes the terminator in its
-  // length.
-  const auto copied = static_cast<std::uint32_t>(std::wcslen(text.data())) + 1;
+  FolderAnswer answer = RequestFolder(*m_pSettings, length);
+  // The length may leave out the terminator, be out of date or come from a failed first call. The
+  // component then gets one more chance, with as much room as the caller has.
+  if (NeedsMoreRoom(answer, length)) answer = RequestFolder(*m_pSettings, kFolderCapacity);
   // A folder of 255 characters gives copied 256 and fits; one of 256 characters gives 257 and
   // returns 0.
-  if (Sigil::Failed(result) || copied > kFolderCapacity) {
+  if (Sigil::Failed(answer.result) || answer.copied > kFolderCapacity) {
     Log(kNoFolder);
     return 0;
   }
-  std::wmemcpy(folder, text.data(), copied);
+  std::wmemcpy(folder, answer.text.data(), answer.copied);
   Log(kFolderGot, folder);
-  return copied;
-}
+  return answer.copied;
+}
